The video parameter cache tells versions of a file apart only by the last-write second. When a video is written again within that second with a different size, GetVideoFileParams keeps returning the old dimensions, frame rate and frame count. Each later rewrite also leaves the previous parameters in memory until the module finishes, although the file no longer matches them.

A video whose size has changed should get fresh parameters even if its write second is the same. The cache should hold parameters for just the latest state read of each file name. An unchanged file must still be answered without reopening it.

The cache key is a string that VideoCacheKey builds from the UTF-8 name and the last-write time, formatted down to whole seconds. That string carries the whole notion of "the same file". Two versions of a video that share a name and a write second are therefore one entry, and StoreVideoParams deliberately lets the first entry win.

Take a file clip.mp4 written at 12:30:15 on 5 March 2024, with 1000 bytes and a width of 1280. Its key ends in ":05.03.2024 12:30:15". If it is written again in that same second with 5000 bytes and a width of 1920, the key is identical. FindVideoParams then finds the first entry, and GetVideoFileParams returns 1280 without opening the file. Nothing corrects this until the file gets another write time. Export options and project code ask for these parameters, so a wrong frame count or size can probably travel some way before anybody sees it.

The second weakness comes from the same key. If clip.mp4 is written again at 12:31:40, it gets a new key and a new element in Entries, while the element for 12:30:15 stays. Only a file carrying the old time again could ever reach that element. A video that is rendered repeatedly under one name during a session adds an element for each write second at which it is read.

Both problems go away if the name alone is the key and the file's state is stored beside the parameters. I introduce TVideoFileStamp, which holds the modified time and the size, and TVideoParamsEntry, which pairs a stamp with its TVideoParams. A lookup finds the slot by name and then compares stamps. A store under a different stamp overwrites the slot, and a store under the same stamp changes nothing, so the rule that the first parameters win still holds for an unchanged file.

The smaller alternative is to append the size to the formatted key. That would cure the stale answer, but it would make the growth slightly worse, because even more states would get elements of their own. Removing old keys would then need a way to find all keys of one name, which the string form does not offer. With the state moved out of the key, replacement is a plain assignment, and the fmt formatting has no remaining use here.

I compare the six time fields that the key already used, from Year to Second, plus Size. I do not rely on a finer time field, because I would first have to check what TSystemTime carries and how far the file system can be trusted with it. The size is already in the TFileParams record that GetFileParams fills, so the better test needs no additional system call. A rewrite that keeps both the second and the exact size still counts as the same state, and that is the honest limit of this check.

With the first example, the stored stamp is 12:30:15 and 1000 bytes, and the current one is 12:30:15 and 5000 bytes. SameStamp returns false, so FindVideoParams reports a miss and leaves params at its defaults. The file is then opened, 1920 is returned, and the slot now holds the 5000-byte state. In the second example, the rewrite at 12:31:40 reuses the same slot, so Entries holds one element for clip.mp4 instead of two.

Once entries can be replaced, it matters when the stamp is taken. At present OpenVideoSource computes the key after VideoOpen has returned. If the file changes while the opener is reading it, the old parameters are stored as if they belonged to the new state. I take the stamp before the openers run. A change during the read then leaves the parameters under the older stamp, and the next lookup sees a mismatch and reads again, provided the second or the size differs.

GetVideoFileParams can do better, because it can take its stamp before it even opens the stream. Today it goes through OpenVideoSourceDefault, which stores once under a key computed later, and then it stores again under its own key. With replacement, the inner store could briefly publish old parameters under a newer stamp to other threads. I therefore separate the back-end call into OpenThroughBackEnd, which does not touch the cache, and let each of the two public paths store once under the stamp it took itself.

That helper keeps the existing handling of the stream. When there is no VideoOpen, or when VideoAccept refuses the name, an owned stream is freed and null comes back. Otherwise the stream belongs to the back end. GetVideoFileParams passes a default TVideoExtParams, just as the name OpenVideoSourceDefault suggests, so the opener should receive the same request as before.

A name without a readable file behind it needs a decision. Currently VideoCacheKey falls back to a default time, so a source opened from a stream under an invented name still adds an element. GetVideoFileParams returns early when GetFileParams fails, so it practically never asks for such an element. GetVideoFileStamp now returns false in this case, and OpenVideoSource skips the store. This also keeps a file that is missing for a moment from displacing a good entry. The source itself is still returned to the caller.

The cost of the new order is small. OpenVideoSource now reads the file's data before it knows whether an opener takes the stream, so a refused name costs one file query that it did not cost before. A successful open still costs one query there, and GetVideoFileParams needs fewer than it does now, since it no longer builds a key in addition to its own check.

Locking keeps its shape. The UTF-8 conversion happens before the lock is entered, and the slot lookup, the stamp comparison and the copy all happen while it is held, so a reader cannot pair one state's stamp with another state's parameters. FindVideoEntry returns a pointer into Entries, which a later push_back may invalidate. Both of its callers use the pointer only inside the same locked section, and StoreVideoParams pushes only when there was no entry. Two threads that store different states of one file can overwrite each other, but the worst result is one more open, because every answer is checked against the caller's own stamp.

A test should use a back end whose VideoOpen counts its calls and derives the parameters from the stream's size. Two calls of GetVideoFileParams on an untouched file should open it once. After a rewrite with a different size and the write time set back to the same second, the third call should open it again and return the new values, and a fourth should come from the cache. A file with a new time but the same size should also be read anew. Opening a source directly and then asking for the parameters of the unchanged file should return that source's values without a second open.

@@ -8,63 +8,100 @@
 #include "qyFileUtilsEx.h"
 #include "qyThreads2.h"
 #include <cmath>
-#include <fmt/format.h>
 #include <vector>
 
 namespace kov {
 
 namespace {
 
-// Entries are never replaced or removed: the first parameters stored for a key win, and a
-// rewritten file gets a new key.
+// The state of a file that parameters were read from: its last-write time, compared down to whole
+// seconds, and its size.
+struct TVideoFileStamp {
+    TSystemTime Modified;
+    int64_t Size = 0;
+};
+
+struct TVideoParamsEntry {
+    TVideoFileStamp Stamp;
+    TVideoParams Params;
+};
+
+// Holds one entry per file name. The first parameters stored for a state of the file win; those
+// of another state take their place.
 struct TVideoParamsCache {
-    // Maps a cache key to its position in Entries; a key not yet stored reads as -1.
+    // Maps a file name in UTF-8 to its position in Entries; a name not yet stored reads as -1.
     TIntHashList Index;
-    std::vector<TVideoParams> Entries;
+    std::vector<TVideoParamsEntry> Entries;
     // Guards Index and Entries together; made in InitVideoSourceModule and freed in
     // FinishVideoSourceModule.
     TSafeCriticalSection* Lock = nullptr;
 };
 TVideoParamsCache* gVideoParamsCache = nullptr;
 
-// Joins the name and the last-write time, down to whole seconds, so a file written again later
-// misses its old entry. When the file's data can't be read, the default time is used.
-std::string VideoCacheKey(const UnicodeString& name)
+// False when the file's data can't be read; stamp is then left as it was.
+bool GetVideoFileStamp(const UnicodeString& name, TVideoFileStamp& stamp)
 {
     TFileParams fp;
     if (!GetFileParams(name, fp))
-        fp = TFileParams();
-    const TSystemTime& t = fp.Modified;
-    return UnicodeToUTF8(name) + fmt::format(":{:02}.{:02}.{:04} {:02}:{:02}:{:02}", t.Day,
-                                             t.Month, t.Year, t.Hour, t.Minute, t.Second);
-}
-
-void StoreVideoParams(const std::string& key, const TVideoParams& params)
+        return false;
+    stamp.Modified = fp.Modified;
+    stamp.Size = fp.Size;
+    return true;
+}
+
+// The size tells apart two versions of a file written within the same second.
+bool SameStamp(const TVideoFileStamp& a, const TVideoFileStamp& b)
+{
+    const TSystemTime& s = a.Modified;
+    const TSystemTime& t = b.Modified;
+    return a.Size == b.Size && s.Second == t.Second && s.Minute == t.Minute &&
+           s.Hour == t.Hour && s.Day == t.Day && s.Month == t.Month && s.Year == t.Year;
+}
+
+// The entry of a file name, or null. The caller holds the lock; the pointer is valid until the
+// next entry is added.
+TVideoParamsEntry* FindVideoEntry(TVideoParamsCache& c, const std::string& key)
+{
+    const int32_t slot = c.Index.GetValue(key, -1);
+    return slot >= 0 && size_t(slot) < c.Entries.size() ? &c.Entries[size_t(slot)] : nullptr;
+}
+
+void StoreVideoParams(const UnicodeString& name, const TVideoFileStamp& stamp,
+                      const TVideoParams& params)
 {
     TVideoParamsCache* c = gVideoParamsCache;
     if (!c)
         return;
+    const std::string key = UnicodeToUTF8(name);
     c->Lock->Enter();
-    // A key already present keeps its slot, so a second store under it changes nothing.
-    if (c->Index.IndexOf(key) < 0) {
-        c->Entries.push_back(params);
+    TVideoParamsEntry* entry = FindVideoEntry(*c, key);
+    if (!entry) {
+        c->Entries.push_back({stamp, params});
         // The slot is the size after the push less one: the first entry gets 0.
         c->Index.SetValue(key, int32_t(c->Entries.size() - 1));
+    } else if (!SameStamp(entry->Stamp, stamp)) {
+        // The file has changed, so its old parameters are of no more use. A second store for
+        // the same state changes nothing.
+        entry->Stamp = stamp;
+        entry->Params = params;
     }
     c->Lock->Leave();
 }
 
-// Leaves params untouched on a miss; GetVideoFileParams relies on this to return its defaults.
-bool FindVideoParams(const std::string& key, TVideoParams& params)
+// Finds only parameters stored for the same state of the file. Leaves params untouched on a miss;
+// GetVideoFileParams relies on this to return its defaults.
+bool FindVideoParams(const UnicodeString& name, const TVideoFileStamp& stamp,
+                     TVideoParams& params)
 {
     TVideoParamsCache* c = gVideoParamsCache;
     if (!c)
         return false;
+    const std::string key = UnicodeToUTF8(name);
     c->Lock->Enter();
-    const int32_t slot = c->Index.GetValue(key, -1);
-    const bool found = slot >= 0 && size_t(slot) < c->Entries.size();
+    const TVideoParamsEntry* entry = FindVideoEntry(*c, key);
+    const bool found = entry && SameStamp(entry->Stamp, stamp);
     if (found)
-        params = c->Entries[size_t(slot)];
+        params = entry->Params;
     c->Lock->Leave();
     return found;
 }
@@ -200,8 +237,12 @@
 
 // Opening
 
-TRef<TVideoSource> OpenVideoSource(TStream* stream, bool ownsStream, const UnicodeString& name,
-                                   const TVideoExtParams& ext)
+namespace {
+
+// Hands the stream to the openers; null when none takes it. Does not touch the cache: each caller
+// stores the parameters under the stamp it took before the read.
+TRef<TVideoSource> OpenThroughBackEnd(TStream* stream, bool ownsStream, const UnicodeString& name,
+                                      const TVideoExtParams& ext)
 {
     const TMediaBackEnd& backEnd = MediaBackEnd();
     if (!backEnd.VideoOpen) {
@@ -217,10 +258,22 @@
     }
     // From this call on the stream is the back end's concern; the branches above free an owned one
     // themselves.
-    TRef<TVideoSource> source = TRef<TVideoSource>::Adopt(
-        backEnd.VideoOpen(stream, ownsStream, name, ext));
-    if (source)
-        StoreVideoParams(VideoCacheKey(name), source->Params);
+    return TRef<TVideoSource>::Adopt(backEnd.VideoOpen(stream, ownsStream, name, ext));
+}
+
+}  // namespace
+
+TRef<TVideoSource> OpenVideoSource(TStream* stream, bool ownsStream, const UnicodeString& name,
+                                   const TVideoExtParams& ext)
+{
+    // Taken before the openers read, so that a file written again meanwhile does not get the old
+    // parameters under its new stamp.
+    TVideoFileStamp stamp;
+    const bool stamped = GetVideoFileStamp(name, stamp);
+    TRef<TVideoSource> source = OpenThroughBackEnd(stream, ownsStream, name, ext);
+    // A name with no file behind it is not stored: GetVideoFileParams never looks one up.
+    if (source && stamped)
+        StoreVideoParams(name, stamp, source->Params);
     return source;
 }
 
@@ -234,11 +287,12 @@
 {
     // Reset first, so that each early return below hands back defaults.
     params = TVideoParams();
-    TFileParams fp;
-    if (!GetFileParams(fileName, fp))
-        return;
-    const std::string key = VideoCacheKey(fileName);
-    if (FindVideoParams(key, params))
+    // Taken before the stream is opened: when the file is written again from here on, what is read
+    // below stays under the older stamp.
+    TVideoFileStamp stamp;
+    if (!GetVideoFileStamp(fileName, stamp))
+        return;
+    if (FindVideoParams(fileName, stamp, params))
         return;
     TRef<TFileStream> stream;
     try {
@@ -250,9 +304,10 @@
         return;
     // Detach with ownership set passes the stream on, so nothing is left to free here even when no
     // source comes back.
-    TRef<TVideoSource> source = OpenVideoSourceDefault(stream.Detach(), true, fileName);
+    TRef<TVideoSource> source =
+        OpenThroughBackEnd(stream.Detach(), true, fileName, TVideoExtParams());
     if (source) {
-        StoreVideoParams(key, source->Params);
+        StoreVideoParams(fileName, stamp, source->Params);
         params = source->Params;
     }
 }
